A tall bracket whose content has no descent is measured at the font's own height, yet drawn as the stretched shape squeezed into that small box. It should show the normal glyph there, so that the drawing agrees with the measured size. Brackets whose box does grow must look as they do now.

Measuring and drawing disagree about which content counts. CalcMetrics takes the content heights only when FContentAscent and FContentDescent are both positive, and otherwise falls back to the font's own measures. Draw ignores that rule: it adds the two raw heights and compares the sum with the limit derived from FNaturalHeight. Content with a large ascent and a descent of 0 therefore passes the limit although the box never grew. The row hands each bracket the ascent and descent of what it encloses, so content that sits entirely above the baseline, such as a lone superscript, can probably cause this.

Take a natural height of 21, which gives a limit of 28. With ascent 30 and descent 0, the present sum is 30, so Draw rejects the glyph and goes on to the drawn shape, while h is only the fallback height of 21. If Draw judges by the box instead, it compares 21 with 28 and uses the glyph. With ascent 24 and descent 8, both the content sum and the box height are 32, so the shape is still drawn.

I let Draw read the result of the measurement through GetAscent and GetDescent. Repeating the test for positive heights in Draw would also work, but the two copies could drift apart again. Making CalcMetrics accept a descent of 0 would change the bracket's box and with it the row's layout, and the comment there shows that the fallback is deliberate. I also keep the widened addition instead of comparing h, because two large heights must still not overflow an int in this comparison.

The threshold itself stays: a box of 28 uses the glyph and a box of 29 gets the shape. The comments in both functions need to say that the box decides. A test should draw a bracket with ascent 30 and descent 0 in a font of natural height 21 and expect the glyph's text output. It should also pin heights of 28 and 29 with both parts positive, to show that the ordinary choice is unaffected.

@@ -97,7 +97,8 @@
     const int margin = ScalePercent(10, em);
     TKivEqMetrics m;
     // Both heights must be positive to count; content with ascent 30 and descent 0 falls back to
-    // the font's own measures.
+    // the font's own measures, and the box then has the natural height. Draw chooses between glyph
+    // and drawn shape by this box, so the rule stands only here.
     if (FContentAscent > 0 && FContentDescent > 0) {
         m.Ascent = FContentAscent;
         m.Descent = FContentDescent;
@@ -125,12 +126,14 @@
     const int a = PercentOfEm(10);
     const int w = FGlyphWidth;
     const int h = GetHeight();
+    // The measured box decides, not the content heights: where CalcMetrics fell back to the font's
+    // measures, a drawn shape would be squeezed into the height of the glyph.
     // Widened before adding, so two large heights cannot overflow an int.
-    const long long content = (long long)FContentAscent + FContentDescent;
-    // A glyph serves until the content is about a third taller than it. Natural height 21 gives
-    // 27.93, rounded to 28: content of 28 still uses the glyph, 29 gets a drawn shape.
+    const long long boxHeight = (long long)GetAscent() + GetDescent();
+    // A glyph serves until the box is about a third taller than it. Natural height 21 gives
+    // 27.93, rounded to 28: a box of 28 still uses the glyph, 29 gets a drawn shape.
     const double limit = std::nearbyint(FNaturalHeight * 1.33);
-    if (content <= limit || !IsBracketChar(QChar(FCh))) {
+    if (boxHeight <= limit || !IsBracketChar(QChar(FCh))) {
         canvas.TextOut(a, -FLeading, CharText());
         return;
     }
